An ArcExtrusion cannot be asked what it was built from. The profile, arc, profile rotation, segment count and material all go into the constructor, but none has a public property, and `children` is deliberately hidden. There is also no supported way to change the material after construction.

Please make `profile`, `arc`, `profile_rotation`, `n_segments` and `material` readable under those names. `material` should also be assignable, so that the new material reaches the segments. When no material is given, the segments should share one default material, and `material` should return that object.

The ArcExtrusion constructor stores `_profile`, `_arc` and `_profile_rotation` as private attributes, passes `n_segments` and `material` to `_construct_segments`, and keeps neither of those two on the object. The public property beside the constructor is `children`, and its getter `hidden_children` raises AttributeError. A user holding an ArcExtrusion therefore has to reach for underscored names to find the profile or the arc. The segment count and the material are not recorded on the arc extrusion itself at all.

The material is the more awkward case because users want to change it, not only read it. The class defines no `material` setter, so `extrusion.material = steel` probably just creates an ordinary instance attribute: the statement succeeds and the segments keep their old material. A silent no-op like that is worse than an error. The geometry module already declares `set_parts_material`, which sets `_material` on the owner and passes the material to every part in `_children`. Its declaration describes it as the material setter of the composite solids, and an ArcExtrusion is one of those, with its segments as parts.

I use that helper in the setter instead of writing a loop over the segments here. A local loop would duplicate the rule, and the two versions could drift apart. Rebuilding the segments through `_construct_segments` is another option, but it would discretize the arc again and replace every part for what is only a change of appearance. One thing to check is that the helper assigns each part's public `material`. A segment is itself an Extrusion with parts of its own, so the new material has to pass down one more level. The helper probably does this, and a test should confirm it.

For the getter to be truthful, the constructor has to settle the material before it makes the segments. Today `a[5]` goes on as given, so None reaches `_construct_segments` when the caller omits the material, and each segment then probably makes its own default. If I stored a default on the owner and still passed None on, `extrusion.material` would return an object that no segment uses. I therefore call `material_or_default` once, store the result in `_material`, and pass the same object to `_construct_segments`. The visible consequence is that the segments of an arc extrusion without a material share one default Material object. A material that is true by truth value passes through unchanged, as the declaration of `material_or_default` states.

Take `ArcExtrusion(profile, arc)`. Under the present lines, the class offers no `n_segments` or `material` property to read, and `_construct_segments` receives 50 and None. Under the new lines, `n_segments` returns 50, `profile_rotation` returns 0.0, `arc` returns the object passed in, and `material` returns the default material that `_construct_segments` received. With `ArcExtrusion(profile, arc, 30, 8, material=steel)`, the rotation reads back as 30.0, because the parameter is declared with `as_float`. The segment count reads back as 8, and `material` is `steel` itself.

Apart from `material`, the properties stay read-only. The segments are computed from the profile, arc, rotation and count during construction, so assigning one of those later would leave the geometry out of step with what the object reports. The getters return the stored objects and not copies, so changing the profile list in place does not reshape the segments that already exist. The property text for `arc` says that it is the arc given to the constructor, because transforming the solid does not update it.

The return annotations should match the constructor's. I keep the Arc class in a local variable, so the parameter and the property use the same object, and I correct the comment about where the profile annotation is reused. The class documentation also says that the segments share the material and that it can be assigned later.

Tests should pin down the five values for both default and explicit arguments. They should check that each segment in `_children` has the object returned by `material`, with and without a given material. After assigning another material, they should check the owner, the segments and the parts inside one segment. Assigning to `arc` or `n_segments` should raise AttributeError.

@@ -243,8 +243,9 @@
     py::object line = m.get("Line");
     py::object material = m.get("Material");
     py::object list = m.get("List");
-    // The profile annotation is List[Point], reused by Extrusion, ArcExtrusion and the class
-    // property.
+    py::object arc = m.get("Arc");
+    // The profile annotation is List[Point], reused by the constructors of Extrusion and
+    // ArcExtrusion and by their profile properties.
     py::object profile = rt::subscript(list, {point});
 
     py::object extrusion = rt::def_class(m, "Extrusion", {m.get("Group")}, nullptr, [&](rt::ClassBody& c) {
@@ -313,7 +314,7 @@
 
     py::object arc_extrusion = rt::def_class(m, "ArcExtrusion", {m.get("Group")}, nullptr, [&](rt::ClassBody& c) {
         c.method("__init__",
-                 {rt::arg("profile").annot(profile), rt::arg("arc").annot(m.get("Arc")),
+                 {rt::arg("profile").annot(profile), rt::arg("arc").annot(arc),
                   rt::arg("profile_rotation", py::float_(0.0)).annot(b.float_).as_float(),
                   rt::arg("n_segments", py::int_(50)).annot(b.int_),
                   rt::kwonly("material", py::none()).annot(material), identifier_param()},
@@ -322,9 +323,14 @@
                      rt::setattr(self, "_profile", a[1]);
                      rt::setattr(self, "_arc", a[2]);
                      rt::setattr(self, "_profile_rotation", a[3]);
+                     rt::setattr(self, "_n_segments", a[4]);
+                     // The default is resolved here and not per segment, so that all segments share
+                     // one material object and the material property returns that same object.
+                     py::object shared = material_or_default(a[5]);
+                     rt::setattr(self, "_material", shared);
                      // The segments must exist before init_base, because they are its parts. They
-                     // read _profile, _arc and _profile_rotation, which are set just above.
-                     py::object segments = rt::call_method(self, "_construct_segments", {a[4], a[5]});
+                     // read _profile, _arc and _profile_rotation, which are set above.
+                     py::object segments = rt::call_method(self, "_construct_segments", {a[4], shared});
                      init_base(a, {segments}, a[6]);
                      return py::none();
                  })
@@ -336,9 +342,36 @@
                  ":param arc: An Arc object is used to define the direction of the extrusion.\n"
                  ":param profile_rotation: Rotation of the profile around its local Z-axis in degrees.\n"
                  ":param n_segments: Number of discrete segments of the arc, which is 50 by default.\n"
-                 ":param material: material of the extrusion.\n"
+                 ":param material: material of the extrusion, shared by its segments; it can be assigned later.\n"
                  ":param identifier: object identifier (new in v14.10.0).");
         c.property("children", hidden_children, nullptr, ":meta private:").returns(py::none());
+        // The segments are built once, in the constructor, so what shapes them is read-only.
+        c.property(
+            "profile", [](const rt::Args& a) { return rt::getattr(a[0], "_profile"); }, nullptr,
+            "The points of the cross-section.")
+            .returns(profile);
+        c.property(
+            "arc", [](const rt::Args& a) { return rt::getattr(a[0], "_arc"); }, nullptr,
+            "The arc given to the constructor, along which the profile is extruded.")
+            .returns(arc);
+        c.property(
+            "profile_rotation", [](const rt::Args& a) { return rt::getattr(a[0], "_profile_rotation"); }, nullptr,
+            "Rotation of the profile around its local Z-axis in degrees.")
+            .returns(b.float_);
+        c.property(
+            "n_segments", [](const rt::Args& a) { return rt::getattr(a[0], "_n_segments"); }, nullptr,
+            "Number of discrete segments of the arc.")
+            .returns(b.int_);
+        c.property(
+            "material", [](const rt::Args& a) { return rt::getattr(a[0], "_material"); },
+            rt::arg("material").annot(material),
+            [](const rt::Args& a) {
+                // The parts are the segments, each an Extrusion with a material of its own.
+                set_parts_material(a[0], a[1]);
+                return py::none();
+            },
+            "Material of the extrusion; assigning it gives every segment the material.")
+            .returns(material);
         // n_segments comes in as the Python object given, and arc_segments applies __index__ to
         // it.
         c.method("_construct_segments",
